While the files of one run are checked, a file name that a made file mentions is matched against the run's changes by bare name and exact spelling. A made file is therefore missed when the mention spells its ASCII letters in another case or gives a folder in front. A file of the same name in another folder is wrongly taken for it, and a file that the run removes still counts if it is on the disk. Mentions should be resolved from the folder of the checked file, ignoring ASCII letter case, and removed files should count as absent. Otherwise findings contradict what the run leaves behind.

MadeFiles::SizeOf tells the rules how large a file is that the linted file mentions. It first handles what the project lists and names of a known kind. For any other name it decodes the bytes and searches made_ for a change that has New and whose Path, with the part from system::FolderPart cut off, equals the decoded name. If there is no such change, it asks others_, which looks around the linted file on the disk.

That comparison disagrees with the contract of Surroundings. There, a file is given as a path the way projects write it, starting from the folder of the file that is looked at, in any case of its letters. The present predicate drops the folder of the made file, never considers the folder of the linted file, and compares letter by letter. It has no access to the linted file's folder at all, because the constructor receives only the changes, the project and the FilesAround.

Suppose out/frmPerson.frm is linted and the run also makes out/frmPerson.frx with 2048 bytes. If the form mentions FRMPERSON.FRX, the predicate compares frmPerson.frx with FRMPERSON.FRX, finds them different and asks the disk, where a new file need not be yet. With the new lookup the name becomes out/FRMPERSON.FRX/, which matches the key out/frmPerson.frx/ without regard to case, and the answer is 2048. The opposite error exists too: if out/frmMain.frm mentions logo.frx and the run makes out/Forms/logo.frx with 300 bytes, the present lines answer 300 for a file in another folder. The new key out/logo.frx/ has no entry, so the disk decides.

Removed files are the other half. A change without New fails the predicate, so a mention of that file goes to others_, which still finds it as long as it has not been deleted. The run already knows that the file goes, so the answer should be nothing, which is how Surroundings expresses that there is no such file.

I could keep the search and only make its comparison more lenient, but ignoring case on bare names would leave the folder problem and make false matches more likely. Building a comparable path for every change on every question would also repeat the same work for each linted file. I prefer to compute the sizes once in FindingsIn, keyed by a normalised path, and give each MadeFiles the folder of its own file. CaselessHash and CaselessEqual already exist for tables of this sort, so the map needs no new comparison.

PlainPath does the normalising on text alone. It accepts both separators, because project files write backslashes while paths on the disk may use slashes, and it resolves "." and "..". Forms\..\logo.frx and logo.frx thus give the same key from the same folder. A leading separator survives as an empty first part, so a path from the root is not confused with a relative one. I avoid std::filesystem here because a round trip through the native form brings in conversions that a mere comparison does not need. A name that is absolute or begins with a separator must not get the folder put in front of it, so SizeOf checks for that first.

One case needs care once letter case is ignored. If a file is renamed only in the case of its letters, the run may remove frmperson.frx and make frmPerson.frx, and both share one key. The made file has to win whichever comes first, or the form would appear to have lost its records. The map therefore starts an entry as nothing and fills it from the first change that has New; a removal never clears it. If two changes with New share a key, the first one counts, as the present search also takes the first match.

Case folding covers ASCII letters only, because that is what the caseless helpers do. A mention that differs from a made file in the case of an accented letter still goes to the disk, as it does today. The early return for listed components and known kinds stays as it is, and so does the choice of files to lint. MessageOf and LineOf, which the lint command uses as well, are not involved.

A test should pin down a made file mentioned in capitals, one mentioned with a folder and a backslash, and a same-named file in another folder that must not match. It should also cover a file that is removed while still on the disk, and a rename in letter case alone with the removal listed first and then last. For that last case the size of the made file is expected in both orders.

@@ -1,7 +1,8 @@
 /*
  * Runs the linter over each form file that a run makes and turns its findings into lines for
  * people. Each made file is linted in its new contents, with MadeFiles as its surroundings.
- * MadeFiles answers for the files made in the same run and passes other names to a FilesAround for
+ * MadeFiles answers for the files that the same run makes or removes, found by their paths in any
+ * case of their ASCII letters, and passes other names to a FilesAround for
  * that file's folder. All of these share one ListedFolders.
  */
 #include "apps/cli/Findings.h"
@@ -12,37 +13,74 @@
 #include "system/Text.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <unordered_map>
+#include <vector>
 
 namespace formwizard::apps::cli {
 namespace {
 
 using adapters::vb6files::FileChange;
 
-// Those that are made need not be on the disk yet.
+// A path to compare with others: each part with "/" behind it, without "." and without a ".." that takes back a folder.
+// The first part of a path from the root is empty.
+std::string PlainPath(std::string_view path) {
+  std::vector<std::string_view> parts;
+  for (std::size_t at = 0; at <= path.size();) {
+    const std::size_t end = std::min(path.find_first_of("/\\", at), path.size());
+    const std::string_view part = path.substr(at, end - at);
+    if (part == ".." && !parts.empty() && !parts.back().empty() && parts.back() != "..") {
+      parts.pop_back();
+    } else if (part != "." && (!part.empty() || at == 0)) {
+      parts.push_back(part);
+    }
+    at = end + 1;
+  }
+  std::string plain;
+  for (const std::string_view part : parts) plain.append(part) += '/';
+  return plain;
+}
+
+// By plain path; nothing for a file that goes.
+using Sizes = std::unordered_map<std::string, std::optional<std::uintmax_t>, adapters::vb6files::CaselessHash,
+                                 adapters::vb6files::CaselessEqual>;
+
+Sizes SizesAfter(const std::vector<FileChange>& changes) {
+  Sizes sizes;
+  for (const FileChange& change : changes) {
+    std::optional<std::uintmax_t>& size = sizes[PlainPath(change.Path)];
+    // Where only the case of a name changes, one file goes and one is made: the made one counts, in either order.
+    if (change.New && !size) size = change.New->size();
+  }
+  return sizes;
+}
+
+// Those that are made need not be on the disk yet, and those that are removed may still be there.
 class MadeFiles : public lint::Surroundings {
  public:
-  MadeFiles(const std::vector<FileChange>& made, const adapters::vb6files::ProjectOnDisk& project,
+  // `path`: of the file that is looked at. The others must outlive this object.
+  MadeFiles(std::string_view path, const Sizes& made, const adapters::vb6files::ProjectOnDisk& project,
             const FilesAround& others)
-      : made_(made), project_(project), others_(others) {}
+      : folder_(system::FolderPart(path)), made_(made), project_(project), others_(others) {}
 
   std::optional<std::uintmax_t> SizeOf(std::string_view file) const override {
     // The project itself knows which components are not there.
     if (project_.Lists(file) || vbtext::KindOfName(file) != vbtext::FileKind::Unknown)
       return std::numeric_limits<std::uintmax_t>::max();
     const std::string name = project_.ProjectCodePage().Decode(file);
-    const auto found = std::ranges::find_if(made_, [&](const FileChange& change) {
-      // Compares the bare file name exactly, after the name has been decoded from the project's
-      // code page.
-      return change.New && change.Path.substr(system::FolderPart(change.Path).size()) == name;
-    });
-    return found == made_.end() ? others_.SizeOf(file) : found->New->size();
+    const bool isFromRoot = system::IsAbsolute(name) || name.find_first_of("/\\") == 0;
+    const auto found = made_.find(PlainPath(isFromRoot ? name : folder_ + name));
+    return found == made_.end() ? others_.SizeOf(file) : found->second;
   }
 
  private:
-  const std::vector<FileChange>& made_;
+  std::string folder_;
+  const Sizes& made_;
   const adapters::vb6files::ProjectOnDisk& project_;
   const FilesAround& others_;
 };
@@ -66,11 +104,12 @@
   const system::CodePage& codePage = project.ProjectCodePage();
   std::vector<std::string> lines;
   ListedFolders folders;
+  const Sizes sizes = SizesAfter(made);
   for (const FileChange& change : made) {
     // Files that are removed, and those of unknown kind, are not linted.
     if (!change.New || vbtext::KindOfName(change.Path) == vbtext::FileKind::Unknown) continue;
     const FilesAround others(change.Path, &codePage, folders);
-    const MadeFiles around(made, project, others);
+    const MadeFiles around(change.Path, sizes, project, others);
     for (const lint::Finding& finding : lint::FindingsIn(lint::Subject({change.Path, *change.New, around}))) {
       lines.push_back(LineOf(change.Path, finding, codePage));
     }
